When MakeWallpaper picks a wallpaper file that does not load, it falls back to a random gradient at once, even if other pictures in the list are fine. It also remembers the failed file as the last wallpaper, although that file was never shown.

One damaged file in the user's folder should not cost them their wallpapers. If the chosen file fails, another picture from the list should be shown, preferably not the one shown last. The gradient should appear only when no listed picture loads. The remembered wallpaper should be the one last actually shown.

The cause sits where the chosen index is used. The present code assigns `index` to `lastWallpaper_`, calls `LoadWallpaper(index)` once, and turns `style` into `RandomGradientStyle()` if the result is null. There is one attempt, so the outcome for the whole list depends on one file. The assignment also comes before the load, so the index is remembered whether or not there was a picture to show.

Two files show the effect well. Suppose file 0 is damaged, file 1 is good and `lastWallpaper_` is 1. The draw repeats while the index equals the last one and `n >= 2`, so it must end on 0. Today that load fails, the user gets a gradient, and `lastWallpaper_` becomes 0. The next fresh draw must then give 1, which loads, and the one after that gives 0 again. Every second fresh background is a gradient although a good picture is available each time. With the new lines the order tried is 0, then 1. File 1 loads, it is shown, and `lastWallpaper_` stays 1.

The remembered index matters beyond the draw. `keepLast` is documented as using the wallpaper used last time again, and a file that failed to load was never used. If its index is stored, a later call with `keepLast` probably goes straight back to the damaged file and ends in another gradient. So I set `lastWallpaper_` only after a load succeeds, and to the index that loaded, which need not be the one first drawn. If nothing loads, it keeps its earlier value, because that is still the last picture the user saw.

The obvious alternative is to draw again with `std::rand()` after a failure. That needs a record of the indexes already tried, or it can hit the same bad file repeatedly, and it uses up an unpredictable number of values from a generator that other code shares. Walking through the list from the failed index is simpler: it visits each index once, always ends, and needs no further random number. The price is that the picture after a damaged file comes up somewhat more often, which I accept for a background. Removing bad files from `wallpapers_` would also work, but `GetWallpapers` exposes that list, and a file that is unreadable now may be readable later.

A plain walk has one flaw: it can land on the picture that was just shown, which the draw takes care to avoid. Take three files with file 0 damaged, `lastWallpaper_` equal to 1, and a draw of 0. Going round in list order would show file 1 again while file 2 is available. I therefore put the last picture at the end of the order, which gives 0, 2, 1. File 2 is shown and remembered, and file 1 remains as a last resort.

The order is worked out in a small helper, `WallpaperTryOrder`, because the index arithmetic would clutter `MakeWallpaper`. The chosen index always comes first, even when it equals the last one, as happens with a reused wallpaper or a single-file list. The last index is appended only if it differs from the chosen one and lies within the list. The starting value -1, or an index left over from a longer list, therefore never reaches `LoadWallpaper`, which does not check its argument.

When the first choice loads, the loop stops after one pass, and the result and the remembered index are the same as today. When every file is damaged, the loop ends with `picture` null and the existing line picks the gradient, so that fallback still holds. The extra cost is a failed load for each bad file met on the way. The comment above `MakeWallpaper` says a gradient follows when the chosen file does not load, so it has to change too.

A test should use a folder with one damaged and one good picture, ask for several backgrounds, and expect the good picture each time. A second should use one damaged and two good pictures and check that consecutive fresh backgrounds differ. A third should show that `keepLast` repeats the substitute picture, and a folder holding only damaged files should still give a gradient.

@@ -8,6 +8,7 @@
 #include "media/picture_loader.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,23 @@
 // picks one.
 int RandomGradientStyle() {
     return std::rand() % 4 + WALLPAPER_GRADIENT;
+}
+
+// The order in which the n pictures of the list are tried: the chosen one, then those after it,
+// going round at the end of the list. The picture shown last is put at the very end, so that it
+// comes back only when nothing else loads; with 3 pictures, first 0 and last 1 give 0, 2, 1. When
+// it is itself the chosen one it stays in front. `last` may lie outside the list (-1 at the start)
+// and is then left out.
+std::vector<int> WallpaperTryOrder(int first, int last, int n) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    order.push_back(first);
+    for (int i = 1; i < n; ++i) {
+        const int index = (first + i) % n;
+        if (index != last) order.push_back(index);
+    }
+    if (last != first && last >= 0 && last < n) order.push_back(last);
+    return order;
 }
 
 } // namespace
@@ -32,7 +50,9 @@
 }
 
 // The caller owns the returned image; null means none of this size could be made. A picture style
-// turns into a random gradient when the list is empty or the chosen file does not load.
+// turns into a random gradient when the list is empty or none of its files loads. When only the
+// chosen file does not load, another picture of the list takes its place, and the picture really
+// shown is the one remembered for keepLast.
 CImage* CImageReader::MakeWallpaper(int cx, int cy, int style, COLORREF colour1, COLORREF colour2,
                                     bool keepLast) {
     auto result = std::make_unique<CImage>(cx, cy);
@@ -60,8 +80,15 @@
                     index = std::rand() % n;
                 } while (index == lastWallpaper_ && n >= 2);
             }
-            lastWallpaper_ = index;
-            picture = LoadWallpaper(index);
+            // One damaged file must not hide the good ones. The walk draws no further random
+            // numbers, and an index is remembered only once its picture has loaded.
+            for (const int candidate : WallpaperTryOrder(index, lastWallpaper_, n)) {
+                picture = LoadWallpaper(candidate);
+                if (picture) {
+                    lastWallpaper_ = candidate;
+                    break;
+                }
+            }
             if (!picture) style = RandomGradientStyle();
         }
     }
